The working list behind `groupCentralLines` has no owner. The rule that a negated link means "taken out" is spelled out separately in `ScanLineIndex` and in the grouping itself. The two also number scan lines differently, one apart, so calls between them carry `- 1` and `+ 1` corrections that are easy to get wrong. Please give the list one home that keeps its link convention and numbering to itself, and have the grouping and its index both speak in scan line indices. The accepted lines, their order and the cost of a step must stay as they are.

The grouping works on a linked list of `ListNode` entries held in a bare vector. Entry 0 is the head, entry `k + 1` stands for `lines[k]`, and the entry after the last line closes the list. An entry is taken out by negating its `next`. Nothing enforces these rules; they live in comments and in whichever code touches the vector.

That code is spread out. In `groupCentralLines`, the `next` lambda tests for a negative link and follows it, and `unlink` creates one. In `ScanLineIndex`, `Lines::tail` tests `nodes[t + 1].next < 0` and `removed` does the same test again. `adjacentAfter` and `linkBelow` also reach into `nodes_[k + 1]`, in their case for `below`. Whoever changes how a removed line is marked has to find all the sign tests, and the compiler cannot help.

The numbering is the more awkward half. `ScanLineIndex` takes and returns scan line indices, while the grouping holds entry numbers in `group`, `i` and `j`. So the grouping calls `adjacentAfter(group.back() - 1)`, then sets `j = adjacent + 1`, and wraps `regionTail` in both corrections at once. All of these are plain `int`, so a forgotten correction compiles and only selects a neighbouring line, which is the sort of mistake that can go unnoticed in a dense picture.

I want a small class, `NodeList`, that owns the vector and is the only code that knows about the sign or the offset. Its interface is in scan line indices: `after(k)`, `remove(k)`, `removed(k)`, `below(k)`, `setBelow(k, link)` and `fetch(k)`. The head becomes `kHead`, which is -1, so the `k + 1` inside the class maps it to entry 0. The closing position is `end()`, which equals the number of lines, as an end index usually does.

Scan line indices are the right common language because the index is already built on them: `linkBelow` compares `lines_[k]` with `lines_[b]`, and `tail` returns a position in the same numbering. Moving `ScanLineIndex` over to entry numbers would instead put a correction on every access to a line. With the grouping on scan line indices, the `line` lambda disappears and `lines[j]` says what it means.

I considered just adding free helpers for the sign test, but those would leave the vector open to everyone and the two numberings in place. Erasing grouped lines from a plain vector would remove the marks altogether, yet it would shift everything after them, and the positions kept by the index would no longer be valid. The linked list with lazy marks is the sound design here; it only lacks an owner.

Inside the class I keep storing entry numbers rather than line indices. The stored link of every line is then at least 1, so its negation is always strictly negative, and the closing entry's 0 reads as not removed. The walk in `after` can follow `-nodes_[n].next` directly, without converting at each hop, and subtracts one only when it returns. It also keeps the shortcut that lets a live entry point past the removed ones.

Take three scan lines. The present vector has five entries whose `next` values are 1, 2, 3, 4 and 0. Taking out the middle line means `unlink(2)`, which turns the third of those values into -3. `next(1)` then sees the mark, moves on to entry 3, stores 3 in entry 1 and returns 3, which the caller must read as `lines[2]`. In the new form the same step is `remove(1)` followed by `after(0)`. The stored values end up identical, and the result is 2, which is the line's own index.

The prefetch needs care, because its bound depends on the numbering. Suppose the group's last line is entry 11 and the next one is entry 111. Today `ahead` is 111 plus 16 times 100, so 1711, and it is checked against `kEnd`, which is `count + 1`. In line indices the two are 10 and 110, `ahead` is 1710, and `kEnd` is `count`. Both sides of the comparison drop by one, so the condition has the same outcome, and `fetch(1710)` asks for entry 1711 as before.

The small cases hold too. For an empty list, `after(kHead)` reads entry 0, finds entry 1 unmarked, and returns 0, which is `end()`, so the outer loop does not start. For a single line, the first position is 0 and the one after it is 1, again `end()`, so nothing is accepted. When the first line of the picture belongs to a taken group, `before` can still be `kHead`, and `after(before)` passes over the marks just as `next(0)` does now.

`remove` is a negation, so calling it twice on one line would bring the line back. That is equally true of `unlink`, and the grouping calls it once for each member of `group`, whose indices are distinct because each was reached by moving forward in the list. I see no reason to pay for a check in that loop.

On cost, each entry keeps `next` and `below` side by side, which is the point of `ListNode`, so one step still reads one place in memory. The methods are defined inside the class and are small, so the compiler can probably inline them as it does the lambdas. I keep a one-line `next` lambda and the local `kEnd` in the grouping, because the loop conditions read well with them and their logic does not need to move.

In `ScanLineIndex`, the constructor and `Lines::tail` take the new type, the private `removed` goes away in favour of the list's own, and the link is read and written through `below` and `setBelow`. The packed form of that link, twice the first line plus one for a second, stays an agreement between `linkBelow` and `adjacentAfter`. The list only carries the number, and both ends of the packing sit in one class already.

Nothing in the public interface changes, so `search` and the individual steps are called as before. The existing tests already compare `groupCentralLines` with a `referenceGrouping`, and that is the right thing to pin down: equal output, in equal order. The lists worth having there are an empty one, one with a single line, one whose first line is in a taken group, one with two neighbouring groups taken in turn, and one that is out of scan order, so that the plain walk runs without the index.

@@ -38,6 +38,47 @@
     int below = -1;
 };
 
+// The grouping's working list: a linked list over the scan lines, so that taking a group out
+// costs its size rather than a search through the list. Callers name a line by its index;
+// kHead stands before line 0, and end(), the number of lines, closes the list. Taking a line
+// out only marks it: asked for the line after a live one, the list passes over marked ones
+// and lets the live one point past them.
+class NodeList {
+  public:
+    static constexpr int kHead = -1;
+
+    explicit NodeList(int count) : nodes_(static_cast<std::size_t>(count) + 2), end_(count) {
+        for (int k = 0; k <= count; ++k) {
+            nodes_[k].next = k + 1;
+        }
+    }
+
+    int end() const { return end_; }
+    // The line after line k (or kHead), which is still in the list; end() when none follows.
+    int after(int k) {
+        int n = nodes_[k + 1].next;
+        if (nodes_[n].next < 0) [[unlikely]] {
+            do {
+                n = -nodes_[n].next;
+            } while (nodes_[n].next < 0);
+            nodes_[k + 1].next = n;
+        }
+        return n - 1;
+    }
+    void remove(int k) { nodes_[k + 1].next = -nodes_[k + 1].next; }
+    bool removed(int k) const { return nodes_[k + 1].next < 0; }
+
+    // The link to the lines that continue line k's group, as ScanLineIndex packs it.
+    int below(int k) const { return nodes_[k + 1].below; }
+    void setBelow(int k, int link) { nodes_[k + 1].below = link; }
+
+    void fetch(int k) const { prefetch(&nodes_[k + 1]); }
+
+  private:
+    std::vector<ListNode> nodes_;
+    int end_;
+};
+
 // A picture full of finder-like texture holds millions of scan lines, and a list grown by
 // doubling copies them again and again and touches twice their pages. A full list takes
 // room for what the lines so far foretell: those found since before in done of total
@@ -56,7 +97,7 @@
 // except those on row y + 1 that end within a pixel of it; the same for columns.
 class ScanLineIndex {
   public:
-    ScanLineIndex(const std::vector<Line>& lines, std::vector<ListNode>& nodes)
+    ScanLineIndex(const std::vector<Line>& lines, NodeList& nodes)
         : lines_(lines), nodes_(nodes) {
         const int count = static_cast<int>(lines.size());
         int k = 0;
@@ -80,15 +121,15 @@
     // The first line after line k that continues its group when everything between can
     // be passed over; -1 when there is none in its own or the next row (column).
     int adjacentAfter(int k) const {
-        const int link = nodes_[k + 1].below;
+        const int link = nodes_.below(k);
         if (link < 0) {
             return -1;
         }
         const int a = link >> 1;
-        if (!removed(a)) {
+        if (!nodes_.removed(a)) {
             return a;
         }
-        return (link & 1) != 0 && !removed(a + 1) ? a + 1 : -1;
+        return (link & 1) != 0 && !nodes_.removed(a + 1) ? a + 1 : -1;
     }
 
     // The last line still in the list on line k's own or the next row (column); k or later.
@@ -142,9 +183,9 @@
         }
         bool has(int c) const { return c >= low && c - low < static_cast<int>(end.size()); }
         // Last line of c not yet removed, -1 when none; removals only move it back.
-        int tail(int c, const std::vector<ListNode>& nodes) {
+        int tail(int c, const NodeList& nodes) {
             int& t = last[c - low];
-            while (t >= begin[c - low] && nodes[t + 1].next < 0) {
+            while (t >= begin[c - low] && nodes.removed(t)) {
                 --t;
             }
             return t >= begin[c - low] ? t : -1;
@@ -178,16 +219,14 @@
                     }
                 }
                 if (first >= 0) {
-                    nodes_[k + 1].below = 2 * first + (second ? 1 : 0);
-                }
-            }
-        }
-    }
-
-    bool removed(int k) const { return nodes_[k + 1].next < 0; }
+                    nodes_.setBelow(k, 2 * first + (second ? 1 : 0));
+                }
+            }
+        }
+    }
 
     const std::vector<Line>& lines_;
-    std::vector<ListNode>& nodes_;
+    NodeList& nodes_;
     Lines rows_;
     Lines columns_;
     bool usable_ = false;
@@ -270,60 +309,41 @@
 }
 
 std::vector<Line> FinderPattern::groupCentralLines(const std::vector<Line>& lines) {
-    // The working list is a linked list over the scan lines, so that taking a group out
-    // costs its size rather than a search through the list. Node 0 is the head, node k + 1
-    // stands for lines[k] and kEnd closes the list. Taking a node out only marks it: asked
-    // for the node after a live one, the list passes over marked ones and lets the live one
-    // point past them. Looking ahead from a group's last line, the index jumps over the
-    // lines that the plain walk would pass over one by one, which in a picture full of
-    // finder-like texture is most of a row each time.
-    const int count = static_cast<int>(lines.size());
-    const int kEnd = count + 1;
-    std::vector<ListNode> nodes(count + 2);
-    for (int k = 0; k <= count; ++k) {
-        nodes[k].next = k + 1;
-    }
+    // Looking ahead from a group's last line, the index jumps over the lines that the plain
+    // walk would pass over one by one, which in a picture full of finder-like texture is
+    // most of a row each time.
+    NodeList nodes(static_cast<int>(lines.size()));
+    const int kEnd = nodes.end();
     ScanLineIndex index(lines, nodes);
     const bool jump = index.usable();
-    const auto line = [&](int node) -> const Line& { return lines[node - 1]; };
-    const auto next = [&](int node) {
-        int n = nodes[node].next;
-        if (nodes[n].next < 0) [[unlikely]] {
-            do {
-                n = -nodes[n].next;
-            } while (nodes[n].next < 0);
-            nodes[node].next = n;
-        }
-        return n;
-    };
-    const auto unlink = [&](int node) { nodes[node].next = -nodes[node].next; };
+    const auto next = [&](int k) { return nodes.after(k); };
 
     std::vector<Line> accepted;
     std::vector<int> group;
-    int before = 0;
-    int i = next(0);
+    int before = NodeList::kHead;
+    int i = next(before);
     while (i != kEnd && next(i) != kEnd) {
         group.assign(1, i);
         bool take = false;
         for (int j = next(i); j != kEnd;) {
-            const Line& last = line(group.back());
+            const Line& last = lines[group.back()];
             const int size = static_cast<int>(group.size());
             if (jump && j == next(group.back())) {
-                const int adjacent = index.adjacentAfter(group.back() - 1);
+                const int adjacent = index.adjacentAfter(group.back());
                 if (adjacent >= 0) {
                     // It continues the group, as the test below would find. The steps of a
                     // group are mostly alike.
-                    j = adjacent + 1;
+                    j = adjacent;
                     const std::int64_t ahead = j + std::int64_t{kStepsAhead} * (j - group.back());
                     if (ahead <= kEnd) {
-                        prefetch(&nodes[static_cast<std::size_t>(ahead)]);
+                        nodes.fetch(static_cast<int>(ahead));
                     }
                     group.push_back(j);
-                    take = next(j) == kEnd && line(j).length() < 5 * (size + 1);
+                    take = next(j) == kEnd && lines[j].length() < 5 * (size + 1);
                     j = next(j);
                     continue;
                 }
-                const int tail = index.regionTail(group.back() - 1) + 1;
+                const int tail = index.regionTail(group.back());
                 if (next(tail) == kEnd) {
                     // Only lines to pass over follow, the last of them ends the list.
                     take = last.length() < 6 * size;
@@ -331,7 +351,7 @@
                 }
                 j = next(tail);
             }
-            const Line& candidate = line(j);
+            const Line& candidate = lines[j];
             const bool atEnd = next(j) == kEnd;
             if (Line::isAdjacent(last, candidate)) {
                 group.push_back(j);
@@ -349,12 +369,12 @@
             i = next(i);
             continue;
         }
-        accepted.push_back(line(group[group.size() / 2]));
+        accepted.push_back(lines[group[group.size() / 2]]);
         for (std::size_t m = 0; m < group.size(); ++m) {
             if (m + kStepsAhead < group.size()) {
-                prefetch(&nodes[group[m + kStepsAhead]]);
-            }
-            unlink(group[m]);
+                nodes.fetch(group[m + kStepsAhead]);
+            }
+            nodes.remove(group[m]);
         }
         // The entry that moved into position i is passed over.
         i = next(before);
